The filesystem tests leave much of what runtime/fs.hpp promises unchecked. The depth limit on tree copy and removal, the file type tests on files, pipes and devices, the size, mode, time and owner queries, and the stream calls have no coverage. Reading a link is tried only with ample room, and a refused self-copy is not checked for EINVAL. A regression in any of these would pass unnoticed. Please extend the tests to cover these documented results, including how links are treated and how streams report short reads and failures. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it guards: recursive removal, tree and file copies, and the managed-text wrappers for readdir and getcwd. The header runtime/fs.hpp promises a good deal more, and several of those promises are numeric or conditional, which is the kind that breaks quietly. I want to bring the tests closer to that contract without changing the runtime, so every expectation has to follow from a documented result.

The first gap is depth. The header says that both nolt_fs_remove_tree and nolt_fs_copy_tree return -1 beyond 256 levels. If the limit disappeared, or if it became far too small, no current check would notice. I need a tree on each side of the limit, and a plain chain of nested directories is the cheapest shape for that.

I choose 200 and 300 levels below the top directory instead of 256 and 257. The header does not say whether the top itself counts as a level, so a test at the exact edge would pin my guess and not the contract. With 200, the copy must return 0, and so must the removal of that copy. With 300, both calls must return -1. Each level adds only two characters to the path, so the longest chain adds about 600 characters, and path length should not be what causes the failure.

A return value of 0 from the shallow copy is not enough on its own, because a copy that stopped early could also return 0. I therefore build the path of the deepest copied directory and check that it exists. After the failed removal of the deep chain I check only that its top is still a directory. Removal goes depth first, so a parent cannot go while something remains below it, but I make no claim about which lower directories survive.

The second gap is link reading. The present check reads the copied link into a 64-byte buffer, and the text sub/script has 10 bytes, so truncation never happens. The header says that the target is cut to size - 1 bytes with a zero byte behind it. With a size of 4 the call must return 3 and leave "sub" in the buffer. The buffer already holds the full text from the previous call, so a missing terminator would show up as a longer string in the comparison.

Next to that I add a read of a regular file through nolt_fs_readlink, which must give -1, and a direct call of nolt_fs_copy_symlink. The tree copy may or may not use that function internally, so its result there does not prove the single-link call. Copying the source link into the temporary directory must succeed and give back the same 10 bytes. The new link does not resolve from its new place, which is useful: it shows that the text is copied and not the file it would lead to.

The self-copy check needs sharpening as well. Today it copies file onto alias with nolt_fs_copy_file, expects -1, and confirms that the contents are still "keep me". Any failure that spares the contents satisfies that, whereas the header names EINVAL and says that the refusal comes before anything is touched. The variant nolt_fs_copy_file_preserve is documented as the same copy followed by the permission bits, so it deserves the same check.

I run both functions through one loop, clear errno before each call, and expect -1, EINVAL and intact contents each time. For the alias, a copy that failed with EACCES passes the present lines, but it fails the new ones. I leave out a hard link to the same file. The header probably means to cover it, but the existing alias is the case that the tests already establish, and I prefer not to rest a new check on a reading of the words "the source itself".

For the type tests I want to catch two kinds of mistake: a predicate that misses its own type, and a predicate that also accepts another one. Separate assertions for every pair would be long and hard to read. A small helper that collects one letter for each predicate that holds makes the whole answer comparable as a string. A regular file gives "f", a link to it gives "fl", a FIFO gives "p", a dangling link gives "l", and a missing path gives the empty string.

That table also fixes the rule about links. The header says that the predicates use stat, except for the link test, which uses lstat. If nolt_fs_is_file switched to lstat, the link would yield "l" instead of "fl" and the test would fail. I use /dev/null for the character device. A block device cannot be assumed on every machine, and I do not create a socket, so those two predicates are checked only for staying false on the other types.

The reading test has one special promise: opening a FIFO must not block. I call nolt_fs_can_read on a FIFO without a writer and expect it to succeed. If the open did block, the test would hang, which is a crude but unmistakable signal. For the metadata queries I ask through the link and compare with a stat of the file. The size is 5, and the mode 01640 includes the sticky bit, because the header promises the low 12 bits and not just the nine permission bits. The dangling link must give -1 from all five queries.

Streams have the most detailed contract. I write 8 bytes as two items of 4 and then 2 more bytes with nolt_fputs, and I compare the file before closing the stream, since a stream opened for writing is documented as unbuffered. The data contains a zero byte, so text handling in the write path would show. Reading five items of 4 from the 10-byte file must return 2, because only two whole items are there, and nolt_ferror must still be 0 because the end of the file is not a failure.

The position call returns a 32-bit value, with -1 past that range. Seeking to INT32_MAX does not need a large file, so I can check that exact position and then move one byte further with fseeko, because the offset of nolt_fseek cannot express it. The result there must be -1. Without the range check, a plain narrowing would typically give a large negative number. Last, a write to the stream opened for reading must store 0 items and set the error state. It comes at the end because that state persists on the stream.

All of this fits in the test file, with stdio.h included for fseeko and the opening comment extended to name the new areas. I considered lowering resource limits or using /dev/full to provoke failures, but a write to a read-only stream gives a deterministic failure without depending on either. The checks that already exist keep their strictness, and the one I restructure accepts strictly less than before.

@@ -3,11 +3,14 @@
  * refuse empty, top-level and ".."-bearing paths with EINVAL, and unlink links rather than follow
  * them. Tree and file copies must keep permission bits and link text, skip FIFOs, and never
  * recurse into their own destination or overwrite their source. The managed-text wrappers for
- * readdir and getcwd must fill no more than the text's capacity and exit on a string literal.
+ * readdir and getcwd must fill no more than the text's capacity and exit on a string literal. Trees
+ * beyond 256 levels must fail, type tests and metadata must look through links except for the link
+ * test itself, and streams must count whole items and report failures.
  */
 #include "runtime/fs.hpp"
 
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,31 @@
 int32_t mode_of(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? int32_t(st.st_mode & 07777) : -1;
+}
+
+// One letter for each type test that holds: directory, file, pipe, socket, block device, character
+// device, symbolic link. A missing path gives the empty string.
+std::string kinds_of(const std::string& path) {
+    const char* p = path.c_str();
+    std::string kinds;
+    if (nolt_stat_isdir(p)) kinds += 'd';
+    if (nolt_fs_is_file(p)) kinds += 'f';
+    if (nolt_fs_is_pipe(p)) kinds += 'p';
+    if (nolt_fs_is_socket(p)) kinds += 's';
+    if (nolt_fs_is_block_device(p)) kinds += 'b';
+    if (nolt_fs_is_char_device(p)) kinds += 'c';
+    if (nolt_fs_is_symlink(p)) kinds += 'l';
+    return kinds;
+}
+
+// Makes the directory `path` and a chain of `levels` directories named "d" below it.
+bool make_chain(std::string path, int levels) {
+    if (mkdir(path.c_str(), 0700) != 0) return false;
+    for (int i = 0; i < levels; i++) {
+        path += "/d";
+        if (mkdir(path.c_str(), 0700) != 0) return false;
+    }
+    return true;
 }
 
 TEST(RuntimeFs, RemoveTreeRefusesShortPathsAndNeverFollowsALink) {
@@ -87,6 +115,25 @@
     EXPECT_EQ(read_bytes(keep + "/precious"), "data");
 }
 
+TEST(RuntimeFs, TreesBeyondTheDepthLimitFailAndShallowerOnesPass) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The limit is 256 levels; both chains stay well clear of it.
+    std::string shallow = dir / "shallow", deep = dir / "deep", copy = dir / "copy";
+    ASSERT_TRUE(make_chain(shallow, 200) && make_chain(deep, 300));
+
+    EXPECT_EQ(nolt_fs_copy_tree(shallow.c_str(), copy.c_str()), 0);
+    std::string bottom = copy;
+    for (int i = 0; i < 200; i++) bottom += "/d";
+    EXPECT_TRUE(nolt_stat_isdir(bottom.c_str()));
+    EXPECT_EQ(nolt_fs_remove_tree(copy.c_str()), 0);
+    EXPECT_FALSE(nolt_stat_isdir(copy.c_str()));
+
+    EXPECT_EQ(nolt_fs_copy_tree(deep.c_str(), (dir / "deep-copy").c_str()), -1);
+    EXPECT_EQ(nolt_fs_remove_tree(deep.c_str()), -1);
+    EXPECT_TRUE(nolt_stat_isdir(deep.c_str()));
+}
+
 TEST(RuntimeFs, CopiesKeepBitsAndLinksSkipSpecialFilesAndNeverOverwriteTheSource) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -112,6 +159,14 @@
     // std::max guards against a negative readlink result. The relative link text is copied
     // verbatim.
     EXPECT_EQ(std::string(target, std::max(0, nolt_fs_readlink((to + "/link").c_str(), target, 64))), "sub/script");
+    // A room of 4 bytes holds 3 bytes of the link text and the zero byte.
+    EXPECT_EQ(nolt_fs_readlink((to + "/link").c_str(), target, 4), 3);
+    EXPECT_STREQ(target, "sub");
+    EXPECT_EQ(nolt_fs_readlink((to + "/sub/script").c_str(), target, 64), -1);
+    // A single link is copied as text too, even where that text leads nowhere.
+    EXPECT_EQ(nolt_fs_copy_symlink((from + "/link").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(nolt_fs_readlink((dir / "link").c_str(), target, 64), 10);
+    EXPECT_STREQ(target, "sub/script");
     EXPECT_FALSE(nolt_access((to + "/fifo").c_str(), nolt_F_OK()) == 0);
 
     // Into a directory that is already there, and into itself: the new part is not copied again.
@@ -129,9 +184,14 @@
     std::string file = dir / "f", alias = dir / "alias";
     write_bytes(file, "keep me");
     ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
-    // alias resolves to the same file, so the copy is refused and the contents stay intact.
-    EXPECT_EQ(nolt_fs_copy_file(file.c_str(), alias.c_str()), -1);
-    EXPECT_EQ(read_bytes(file), "keep me");
+    // alias resolves to the same file, so either copy is refused with EINVAL and the contents stay
+    // intact.
+    for (auto copy : {nolt_fs_copy_file, nolt_fs_copy_file_preserve}) {
+        errno = 0;
+        EXPECT_EQ(copy(file.c_str(), alias.c_str()), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(read_bytes(file), "keep me");
+    }
 
     ASSERT_EQ(chmod(file.c_str(), 0604), 0);
     EXPECT_EQ(nolt_fs_copy_file_preserve(file.c_str(), (dir / "g").c_str()), 0);
@@ -141,6 +201,76 @@
     EXPECT_FALSE(nolt_access((dir / "h").c_str(), nolt_F_OK()) == 0);
 
     EXPECT_TRUE(nolt_fs_fsync_parent("no-slash") == 0 && nolt_fs_fsync_parent("") == -1);  // "": no directory
+}
+
+TEST(RuntimeFs, TypeTestsAndMetadataLookThroughLinksExceptTheLinkTest) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string file = dir / "file", alias = dir / "alias", fifo = dir / "fifo", dangling = dir / "dangling";
+    write_bytes(file, "12345");
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(symlink("/nowhere", dangling.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_EQ(kinds_of(dir.path()), "d");
+    EXPECT_EQ(kinds_of(file), "f");
+    EXPECT_EQ(kinds_of(alias), "fl");
+    EXPECT_EQ(kinds_of(fifo), "p");
+    EXPECT_EQ(kinds_of("/dev/null"), "c");
+    EXPECT_EQ(kinds_of(dangling), "l");
+    EXPECT_EQ(kinds_of(dir / "missing"), "");
+
+    // The FIFO has no writer: an open that blocks would hang here.
+    EXPECT_TRUE(nolt_fs_can_read(alias.c_str()) && nolt_fs_can_read(fifo.c_str()));
+    EXPECT_FALSE(nolt_fs_can_read(dangling.c_str()));
+
+    // The sticky bit is one of the low 12 bits that the mode keeps.
+    ASSERT_EQ(chmod(file.c_str(), 01640), 0);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(nolt_fs_file_size(alias.c_str()), 5);
+    EXPECT_EQ(nolt_fs_file_mode(alias.c_str()), 01640);
+    EXPECT_EQ(nolt_fs_file_mtime(alias.c_str()), int64_t(st.st_mtime));
+    EXPECT_EQ(nolt_fs_file_uid(alias.c_str()), int64_t(st.st_uid));
+    EXPECT_EQ(nolt_fs_file_gid(alias.c_str()), int64_t(st.st_gid));
+    for (auto query : {nolt_fs_file_size, nolt_fs_file_mtime, nolt_fs_file_uid, nolt_fs_file_gid})
+        EXPECT_EQ(query(dangling.c_str()), -1);
+    EXPECT_EQ(nolt_fs_file_mode(dangling.c_str()), -1);
+}
+
+TEST(RuntimeFs, StreamsCountWholeItemsAndReportFailures) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir / "stream", data("ab\0defghij", 10);
+    EXPECT_EQ(nolt_fopen(path.c_str(), "rb"), nullptr);
+
+    FILE* out = nolt_fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(nolt_fwrite(data.data(), 4, 2, out), 2);
+    EXPECT_GE(nolt_fputs("ij", out), 0);
+    EXPECT_EQ(read_bytes(path), data);  // unbuffered: all there before the close
+    EXPECT_EQ(nolt_fclose(out), 0);
+
+    FILE* in = nolt_fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    // 10 bytes hold two whole items of 4. Running into the end is not an error.
+    char buffer[20] = {};
+    EXPECT_EQ(nolt_fread(buffer, 4, 5, in), 2);
+    EXPECT_EQ(std::string(buffer, 8), data.substr(0, 8));
+    EXPECT_EQ(nolt_ferror(in), 0);
+    EXPECT_EQ(nolt_fseek(in, 0, nolt_SEEK_END()), 0);
+    EXPECT_EQ(nolt_ftell(in), 10);
+
+    // The last position that fits 32 bits, and the first that does not.
+    EXPECT_EQ(nolt_fseek(in, INT32_MAX, nolt_SEEK_SET()), 0);
+    EXPECT_EQ(nolt_ftell(in), INT32_MAX);
+    ASSERT_EQ(fseeko(in, off_t(INT32_MAX) + 1, SEEK_SET), 0);
+    EXPECT_EQ(nolt_ftell(in), -1);
+
+    // A stream opened for reading takes no bytes and remembers the failure.
+    EXPECT_EQ(nolt_fwrite("x", 1, 1, in), 0);
+    EXPECT_NE(nolt_ferror(in), 0);
+    nolt_fclose(in);
 }
 
 TEST(RuntimeFs, ManagedBuffersAreFilledToTheirRoomAndLiteralsRefused) {
